On the income page, entering an amount can fill in ages on the personal page that are still 0, but the income fields themselves do not say so. Show a hint on each income amount, for both persons, naming the ages it fills in and their values, so users can foresee the change.

DefaultPersonAges fills in ages that an income needs. By the example in its comment, a person aged 40 with a salary of 50000, no pension and all ages at 0 gets employment age 40 and retirement age 65, while the pension age stays 0. The constructor only puts "0" into the eight amount edits, so the fields say nothing about this rule. The user probably learns of it from a message after the page has been read, when the ages are already set.

I use the hint support that every control already has. A control starts with an empty hint and with ShowHint off, so each edit needs both SetHint and SetShowHint(true), and a small helper keeps the two calls together. Lengthening the instruction text would also state the rule, but far from the field it concerns. Computing the hint from the plan would make it more specific, but it would then have to be refreshed whenever an age changes. A fixed sentence that states the condition stays correct without that.

Salary and contribution share one text, because either of them counts as employment. Pension and Social Security each get their own text, since each concerns a single age. The texts speak of "the current age" rather than "your age", so they suit both persons. Each text says that the age must be 0, because SetWhenZero leaves any other age alone. The values in the texts duplicate those in DefaultPersonAges, so I put them directly above that function with a comment asking to keep them in step.

Today Edit2 has an empty hint. Afterwards its hint names employment at the current age and retirement at 65, which matches the result of 40 and 65 in the example. Edit9 also goes from an empty hint to one saying that a pension age of 0 becomes 65. A test should check the hint text and ShowHint on all eight edits, and that they still show "0" before the first fill.

@@ -99,6 +99,21 @@
     if (age != 0 || !needed) return false;
     age = value;
     return true;
+}
+
+// The hints of the amounts tell which ages an income fills in. Keep them in step with
+// DefaultPersonAges below.
+constexpr const char* EmploymentAgesHint =
+    "An amount here sets these ages on the personal page if they are 0: "
+    "employment to the current age, retirement to 65.";
+constexpr const char* PensionAgeHint =
+    "If the pension age on the personal page is 0, an amount here sets it to 65.";
+constexpr const char* SocialSecurityAgeHint =
+    "If the Social Security age on the personal page is 0, an amount here sets it to 65.";
+
+void AddAgeHint(ui::Edit& edit, const char* hint) {
+    edit.SetHint(hint);
+    edit.SetShowHint(true);
 }
 
 // A nonzero salary or contribution, negative ones included, counts as employment. Example: age 40,
@@ -148,6 +163,10 @@
     // Every amount shows 0 until the first fill.
     for (ui::Edit* edit : {&Edit2, &Edit3, &Edit4, &Edit5, &Edit7, &Edit8, &Edit9, &Edit10})
         edit->SetText("0");
+    // Both persons' amounts follow the same rules for their ages.
+    for (ui::Edit* edit : {&Edit2, &Edit3, &Edit7, &Edit8}) AddAgeHint(*edit, EmploymentAgesHint);
+    for (ui::Edit* edit : {&Edit4, &Edit9}) AddAgeHint(*edit, PensionAgeHint);
+    for (ui::Edit* edit : {&Edit5, &Edit10}) AddAgeHint(*edit, SocialSecurityAgeHint);
     plan::Plan& p = planner.Plan;
     // All four rows of person 2 are bound, even while ShowSecondPerson hides them.
     Bind({Dollars(Edit2, p.Salary1), Dollars(Edit3, p.TaxDeferredContribution1),
